When the add-in is closed or removed, the first failure abandons the rest of the work. One failing close hook keeps the later close hooks from running and leaves the add-in's record of its registrations in place. A failure to unregister the wide functions leaves the narrow ones registered and skips the removal hooks.

Closing and removing should carry on past such failures, give each its own alert and still answer 0. Where a close or removal hook answers 0, the alert should say which hook it was. A failure before removal has undone anything should still stop it.

All the work of closing sits in one lambda given to `entry_point`, and so does all the work of removing. `entry_point` has a single `try` around the whole lambda, so the first exception ends everything after it. `ensure` turns a 0 into an exception, so a step that merely answers 0 has the same effect as one that throws.

For opening, that is the right behaviour, because each step builds on the one before. For closing and removing it is the wrong way round. The steps there are mostly independent cleanups, and no later call makes up for one that was skipped. The error path therefore leaves more behind than the failure itself caused.

In `xlAutoClose` the damage has two parts. `Auto<Close>::Call()` stops at the first hook that answers 0, so a hook from one source file can prevent the cleanup of another that has nothing to do with it. After that, `AddIn::Forget()` and `AddIn12::Forget()` are skipped. The module can stay loaded after a close and be opened again, and the descriptions would then still be marked with what the previous opening did.

Take three close hooks, of which the second answers 0. Under the present lines the first and second run, the third does not, neither list is forgotten, and the user sees the `ensure` text about `Auto<Close>::Call()`. Under the new lines all three hooks run, the user sees "Hook 2 of 3 for closing the add-in failed.", both lists are forgotten, and the answer is still 0. If the third hook also throws, it gets a second alert with its own `what()` text.

For `xlAutoRemove`, take a host where `wide` is true and let `AddIn12::Unregister()` answer 0. At present neither `AddIn::Unregister(wide)` nor the `Remove` hooks are reached, so the narrow functions that were registered stay registered although nothing was wrong with them. With the new lines both still happen, and the function answers 0 because one step failed. What each `Unregister` does inside its own list stays its own affair; I only stop one width from blocking the other.

I build this on `entry_point` rather than beside it. It already runs something, reports a failure and answers 1 or 0, which is exactly what a single step needs. A small class, `Teardown`, calls it once per step and remembers whether any of them answered 0. The catch clauses and the fallback text for unknown exceptions therefore stay in one place, and opening and adding keep their stop-at-first-failure behaviour without being touched.

The hooks need a loop of their own, because `Auto<T>::Call()` is defined to stop at the first 0 and opening relies on that. `Auto<T>::List()` is public, so `run_hooks` can walk it and make each hook a separate step. I read the list through a reference and an index instead of copying it. A copy can throw when memory is short, and it would be made outside any `try`, which would break the promise that no exception reaches Excel.

The alert for a hook that answers 0 has to change too. With an `ensure` inside the loop, every such hook would produce the same text, and two failures would look like one alert shown twice. The hook is only a function pointer, so I have no name to print, but its position in the list and the length of the list are known. The text gives both, counting from 1. A hook that throws keeps its own message, which says more than a position could.

I considered collecting the failures and showing them together at the end. `report` cuts its text to the narrow limit of 255 characters, and `ensure` messages carry a file, a line, a function and a condition, so a few of them joined would probably lose the last ones. One alert per failure avoids that and fits what the comment at the top of the file promises. The price is that a user may have to dismiss several alerts in a row, which I accept because each one describes a different problem.

The `RemoveBefore` hooks are the exception I keep on purpose. They run before anything has been undone, so a failure there leaves the add-in whole, and an add-in may well depend on that to hold a removal back. They stay under `Auto<RemoveBefore>::Call()` in one `entry_point`, together with the `registers_wide()` query. If either fails, the removal answers 0 at once, as it does today. Having the query there also means that no unregistering starts with an unsettled `wide`, which matters because that flag decides whether narrow twins are passed over.

On the successful path the order stays the same: close hooks, then forgetting; `RemoveBefore`, wide, narrow, then the `Remove` hooks. An empty hook list still counts as success, because the loop runs no step and `answer()` stays 1. When the host is narrow only, the wide step is not attempted, and `AddIn::Unregister` gets `false`. If an alert itself fails, `report` already swallows that and answers 0, so the following steps still run.

A test should register three close hooks with a failing one in the middle, then check that the last one ran, that there was one alert naming hook 2 of 3, that the answer was 0, and that a description marked as registered is back to unregistered. A second case should make the wide unregistering fail and check that a narrow-only function is still unregistered and that the `Remove` hooks ran. A third should have a `RemoveBefore` hook answer 0 and check that nothing is unregistered. It is also worth pinning a hook that throws something other than a `std::exception`, because that goes through the other catch clause and must not stop the hooks after it.

@@ -1,8 +1,11 @@
 // The entry points through which Excel opens, closes, adds and removes the
 // add-in. Every failure is caught here, shown in Excel's alert and answered
-// with 0: no exception reaches Excel.
+// with 0: no exception reaches Excel. Opening and adding stop at the first
+// failure; closing, and removing once it has begun to undo anything, carry on
+// with the steps that are left.
 #include "lumo/auto.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +67,8 @@
     return 0;
 }
 
+// Runs the steps as one: the first failure ends them, is reported and answered
+// with 0.
 template <class Steps>
 int entry_point(Steps steps)
 {
@@ -78,6 +83,41 @@
         return report("An unexpected failure occurred.");
     }
 }
+
+// The steps of taking the add-in down. Each runs whether or not those before
+// it succeeded, since no later call makes up for a step that was skipped; each
+// failure is shown in an alert of its own.
+class Teardown {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        if (entry_point(step) == 0)
+            succeeded_ = false;
+    }
+
+    // Runs every hook of the tag in order, each as a step. A hook that answers
+    // 0 says nothing about itself, so its alert gives its place in the list.
+    // The list is not copied: a copy could throw outside the steps.
+    template <class T>
+    void run_hooks(const char* occasion)
+    {
+        const auto& hooks = Auto<T>::List();
+        for (std::size_t i = 0; i < hooks.size(); ++i) {
+            run([&] {
+                if (hooks[i]() == 0)
+                    throw std::runtime_error("Hook " + std::to_string(i + 1) + " of " + std::to_string(hooks.size()) +
+                                             " for " + occasion + " the add-in failed.");
+            });
+        }
+    }
+
+    // What the entry point answers: 1 when every step succeeded, else 0.
+    int answer() const { return succeeded_ ? 1 : 0; }
+
+private:
+    bool succeeded_ = true;
+};
 
 }  // namespace
 
@@ -96,11 +136,13 @@
 
 extern "C" int LUMO_STDCALL xlAutoClose()
 {
-    return entry_point([] {
-        ensure(Auto<Close>::Call());
+    Teardown closing;
+    closing.run_hooks<Close>("closing");
+    closing.run([] {
         AddIn::Forget();
         AddIn12::Forget();
     });
+    return closing.answer();
 }
 
 extern "C" int LUMO_STDCALL xlAutoAdd()
@@ -110,12 +152,18 @@
 
 extern "C" int LUMO_STDCALL xlAutoRemove()
 {
-    return entry_point([] {
+    bool wide = false;
+    // Nothing is undone yet, so a failure up to here still stops the removal.
+    const int allowed = entry_point([&wide] {
         ensure(Auto<RemoveBefore>::Call());
-        const bool wide = registers_wide();
-        if (wide)
-            ensure(AddIn12::Unregister());
-        ensure(AddIn::Unregister(wide));
-        ensure(Auto<Remove>::Call());
+        wide = registers_wide();
     });
+    if (allowed == 0)
+        return 0;
+    Teardown removal;
+    if (wide)
+        removal.run([] { ensure(AddIn12::Unregister()); });
+    removal.run([wide] { ensure(AddIn::Unregister(wide)); });
+    removal.run_hooks<Remove>("removing");
+    return removal.answer();
 }
